The LAN request fuzz harness hands each request to the socket in one write, so an input cannot make the server wait partway through a head or body. Let an input choose that point with an "X-Fuzz-Pause-At: N" header line; inputs without it should be sent as before.

When the socket connects, exchange passes the whole request to a single socket.write. On loopback a small request then probably reaches the server in one read, so what it does with an unfinished request line, header or body is hardly exercised. That matters because SyncServer::onRequest takes its body through uploadData and uploadSize, and the server also tracks connections whose request head has not arrived yet. A real peer on a slow network produces both situations.

I let the input decide, because a fixed split would change the meaning of every existing input, and a random one would make a finding hard to replay. A header line suits the input format and is easy to write by hand. The line stays in the request; the server probably ignores a header it does not know, though that still has to be checked. The offset counts bytes of the request as sent, so it can fall in the request line, the headers or the body.

Take "GET /zenplot/hello" followed by "X-Fuzz-Pause-At: 10". Today the request goes out in one write and the number has no effect. With the change, "GET /zenpl" is written first and the rest, starting with "ot/hello", follows 5 ms later. The event loop runs in between, so the server gets a chance to read the first part. With no such line the offset is std::string::npos, substr returns the whole request, and there is still one write.

An offset of 0 leaves the connection open and silent for the pause, which is useful too. A negative number or other text is ignored, and an offset past the end means no pause. If the server closes during the pause, the loop quits; the delayed write has that loop as its context object, so it cannot run after exchange returns. Useful seeds would pause inside the request line, between two headers and inside a sync body. The hello check afterwards applies to all of them.

@@ -3,6 +3,8 @@
 // Input: a first line "METHOD PATH", header lines "Name: value", an empty line, the body.
 // A sync request without an "X-Zenplot-Sig" header is sealed and signed with the server's key
 // first, so that its JSON reaches the engine.
+// A header line "X-Fuzz-Pause-At: N" sends the first N bytes of the request, then the rest a
+// moment later, so that the server meets an unfinished head or body.
 // After every request the server must still answer a hello, and the database must still read.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -78,12 +80,32 @@
     return s;
 }
 
-// Sends the bytes and reads until the server closes, or until the limit. The reply's bytes.
-std::string exchange(const std::string& request, int port) {
+// The offset the input's "X-Fuzz-Pause-At" header line names; npos without a usable one.
+std::size_t pauseAt(std::string_view input) {
+    constexpr std::string_view name = "X-Fuzz-Pause-At: ";
+    const std::vector<std::string_view> all = fuzz::lines(input);
+    for (std::size_t i = 1; i < all.size() && !all[i].empty(); ++i) {
+        if (!all[i].starts_with(name)) continue;
+        const auto number = fuzz::wholeNumber(all[i].substr(name.size()));
+        if (number && *number >= 0) return static_cast<std::size_t>(*number);
+    }
+    return std::string::npos;
+}
+
+// Sends the bytes, with a pause after the first `pause` of them when there are more, and reads
+// until the server closes, or until the limit. The reply's bytes.
+std::string exchange(const std::string& request, int port, std::size_t pause = std::string::npos) {
     QTcpSocket socket;
     std::string reply;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request.data(), request.size()); });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        const std::string head = request.substr(0, pause);
+        socket.write(head.data(), head.size());
+        if (head.size() == request.size()) return;
+        QTimer::singleShot(5, &loop, [&, sent = head.size()] {
+            socket.write(request.data() + sent, request.size() - sent);
+        });
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { reply += socket.readAll().toStdString(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -135,7 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Served& s = served();
     const int port = s.server->port();
-    exchange(build(std::string_view(reinterpret_cast<const char*>(data), size)), port);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    exchange(build(input), port, pauseAt(input));
     const std::string hello = exchange("GET /zenplot/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", port);
     if (!hello.starts_with("HTTP/1.1 200")) fuzz::finding("the server stopped answering: " + hello.substr(0, 80));
     try {
